The car has three collision entry points, but the tests exercise only two of them: Choque and ColisionEnDerrape. The third, ChoqueDerrapando, is what a wall or another car triggers in mid-drift, and no test here calls it. If it started turning the car red, playing the crash sound or touching the drift points, these tests would still pass.

Please cover it: the hit marks the drift as failed, leaves colour, crash sound, drift state and points alone, and wins nothing by itself. The friction-zone test should also show that the failure flag was clear before the contact.

The tests around the car's contacts cover Choque, which plays the crash sound, and ColisionEnDerrape, which fails a drift and turns the car red in a drift challenge. Corredor declares one more contact, ChoqueDerrapando, for a wall or a car touched in mid-drift. CocheJugador answers it by setting colisionDerrapando to true and doing nothing else. No test here calls it, so its behaviour rests on one inline line that nobody checks.

The gap matters because ChoqueDerrapando and ColisionEnDerrape are easy to confuse. Both set the same flag, and the difference lies in what the player sees: the friction zone colours the car and the mid-drift hit does not. Someone tidying the car classes could reasonably route one into the other, and the existing checks would not object, because they only look at the result of ColisionEnDerrape.

Take a drift challenge, with derrapar true. Today the friction-zone test calls ColisionEnDerrape and expects the flag to be true and the colour to be Color{1, 0, 0, 1}. If ChoqueDerrapando were changed to forward to ColisionEnDerrape, that test would still pass. With the new test, the same mistake gives red where the colour recorded before the hit is expected, and the test fails for derrapar true. For derrapar false the colour would not reveal it, which is why both modes run and the failure message carries derrapar.

I make the hit through Corredor, obtained with Get<Corredor>() on the car object, and not through the concrete controller. Track parts find the racer that way and never name a car class, so the test takes the same route, including the virtual call. I still read colisionDerrapando from rig.car, because the interface offers no accessor for that flag. The file names Corredor directly now, so it includes that header itself and does not lean on another header to bring it in.

For the colour I compare with the value recorded just before the hit, not with kWhite. The claim is that the hit leaves the colour alone, and comparing before with after states exactly that. It also does not tie this test to whatever colour a drift challenge starts with. A second test covers the order in which a friction zone comes first and a wall second. There the car is already red, and the wall must not clear that colour, so the expected value is the explicit Color{1, 0, 0, 1}.

The sound check needs the crash sound, which the two Choque tests fetch with GetAll<Sound>()[7]. A third copy of that index would be awkward, so a small helper, CrashSound, holds it once with a comment on where the numbering is written down. The two Choque tests use it as well and keep their expectations. I compare PlayCount with 0 and do not ask IsPlaying, for the reason already given in the sound-off test: the count shows that the sound was never started.

The last test is about points and victory. I set derrapando and derrapando2 to true and puntosDrift to 130 in a drift challenge, then make the hit. Derrapando and JuzgandoDerrape must still answer true, PuntosDrift must still be 130, fadeOut must be false and completados[1] must be false. I choose 130 on purpose because it is past a full bar. If the hit ever started the win, the points would probably come back as 100 and the fade would begin, whereas a value such as 50 would hide that mistake.

I considered driving a real drift into a wall and waiting for the verdict. That would cover more, but it depends on the driving model's thresholds and timers, and a failure would not say which part broke. The scene also parks the car away from the waypoints and has no wall, so the fixture would have to grow. Calling the entry point directly fits the other contact tests. How the verdict treats the flag stays outside these new checks, and the test comments claim only what the hit itself does.

The friction-zone test has a related weakness. It expects colisionDerrapando to be true after the call but never establishes that it was false before. If set-up left the flag raised, the check would pass without ColisionEnDerrape doing anything. An ASSERT_FALSE before the contact closes that hole, and the new test for the mid-drift hit starts with the same check. The member's initial value is false and the set-up parks the car away from the waypoints, so this condition should hold in both modes.

None of the new tests runs a frame after the hit, so they see only the immediate effect and cannot be disturbed by the driving step clearing a flag or repainting the sprite. The opening comment of the file gets a little longer to name the three kinds of contact. Only test code changes, so the game itself behaves as before.

@@ -1,9 +1,11 @@
-// The car's collision entry points and the drift challenge's win, through the real loop.
+// The car's collision entry points (a crash, a friction zone, a hit in mid-drift) and the drift
+// challenge's win, through the real loop.
 #include <gtest/gtest.h>
 
 #include "../RaceScene.h"
 #include "engine/audio/Sound.h"
 #include "engine/render/Sprite.h"
+#include "game/race/Corredor.h"
 
 using namespace derrape;
 using namespace derrape::testing;
@@ -19,12 +21,15 @@
   return o;
 }
 
+// The crash is number 7 of the car's sounds; ConduccionCoche.h lists them all.
+Sound& CrashSound(const RaceRig& rig) { return *rig.coche->GetAll<Sound>()[7]; }
+
 }  // namespace
 
 TEST(Choque, EveryHitStartsTheCrashSoundEvenWhileItPlays) {
   GameWorld g;
   RaceRig rig(g);
-  Sound& crash = *rig.coche->GetAll<Sound>()[7];
+  Sound& crash = CrashSound(rig);
   rig.car->Choque();
   // A frame runs so that the sound is under way; a Choque that skipped a playing sound would leave
   // the count at 1.
@@ -42,7 +47,7 @@
   rig.car->Choque();
   // The play count shows that the sound was never started, which a check of IsPlaying alone could
   // not.
-  EXPECT_EQ(rig.coche->GetAll<Sound>()[7]->PlayCount(), 0);
+  EXPECT_EQ(CrashSound(rig).PlayCount(), 0);
 }
 
 TEST(ColisionEnDerrape, FailsTheDriftAndTurnsTheCarRedOnlyInADriftChallenge) {
@@ -50,12 +55,57 @@
     GameWorld g;
     RaceRig rig(g, Drift(derrapar));
     const Sprite& sprite = *rig.coche->Get<Sprite>();
+    // Clear before the contact, so that the check below sees the contact's own doing.
+    ASSERT_FALSE(rig.car->colisionDerrapando) << derrapar;
     rig.car->ColisionEnDerrape();
     // The flag is set in both modes and only the colour depends on derrapar. At the verdict this
     // flag turns a drift into a fail.
     EXPECT_TRUE(rig.car->colisionDerrapando) << derrapar;
     EXPECT_EQ(sprite.color, (derrapar ? Color{1, 0, 0, 1} : kWhite)) << derrapar;
   }
+}
+
+TEST(ChoqueDerrapando, FailsTheDriftWithoutColourOrSound) {
+  for (bool derrapar : {false, true}) {
+    GameWorld g;
+    RaceRig rig(g, Drift(derrapar));
+    // Track parts know the car only as a Corredor, so the hit arrives that way here too.
+    Corredor& corredor = *rig.coche->Get<Corredor>();
+    const Sprite& sprite = *rig.coche->Get<Sprite>();
+    const Color before = sprite.color;
+    ASSERT_FALSE(rig.car->colisionDerrapando) << derrapar;
+    corredor.ChoqueDerrapando();
+    EXPECT_TRUE(rig.car->colisionDerrapando) << derrapar;
+    // Unlike a friction zone, this hit shows nothing, not even in a drift challenge.
+    EXPECT_EQ(sprite.color, before) << derrapar;
+    EXPECT_EQ(CrashSound(rig).PlayCount(), 0) << derrapar;
+  }
+}
+
+TEST(ChoqueDerrapando, KeepsTheRedOfAnEarlierFrictionZone) {
+  GameWorld g;
+  RaceRig rig(g, Drift(true));
+  Corredor& corredor = *rig.coche->Get<Corredor>();
+  corredor.ColisionEnDerrape();
+  corredor.ChoqueDerrapando();
+  EXPECT_TRUE(rig.car->colisionDerrapando);
+  EXPECT_EQ(rig.coche->Get<Sprite>()->color, (Color{1, 0, 0, 1}));
+}
+
+TEST(ChoqueDerrapando, LeavesTheDriftAndItsPointsAloneAndWinsNothing) {
+  GameWorld g;
+  RaceRig rig(g, Drift(true));
+  Corredor& corredor = *rig.coche->Get<Corredor>();
+  rig.car->derrapando = true;
+  rig.car->derrapando2 = true;
+  // More than a full bar: a hit that led to the win would cap the points and start the fade.
+  rig.car->puntosDrift = 130;
+  corredor.ChoqueDerrapando();
+  EXPECT_TRUE(corredor.Derrapando());
+  EXPECT_TRUE(corredor.JuzgandoDerrape());
+  EXPECT_FLOAT_EQ(corredor.PuntosDrift(), 130);
+  EXPECT_FALSE(rig.fade->fadeOut);
+  EXPECT_FALSE(rig.estado->completados[1]);
 }
 
 TEST(SuperadaDerrape, WinsOnlyWithAFullBarAndCapsThePoints) {
